The closing summary of a session dry run counts sessions that would not be written together with those that would, so its total reads as if all of them were coming. When some would not be written, show how many are ready and how many are not, so users needn't count rows.

PrintSessionTable ends with one summary line whose first number is report.sessions.size(). The comment above that call says that this number includes the rows labelled "not written". Someone who reads only the last line of a long dry run therefore sees a total that overstates what a real run would produce. With four planned sessions in two region folders, one of them carrying a reason, the line begins "4 sessions of 2 region folders", and nothing in it says that one session is not coming.

I want the split on a line of its own, after the existing summary and only when at least one session would not be written. Rewording the summary line would change the output of every dry run, including those where all sessions are ready and the present text is already accurate. For the example above, the extra line reads "3 sessions ready, 1 not written". It reuses the table's own labels, so a reader can match the numbers to the rows. With four sessions and no reasons, the output stays exactly as it is.

SessionReport also has failed and unloadable, which a dry run fills as well, and their sum would probably give the same number. I prefer to count the sessions whose reason is not empty, because an empty reason is how a dry run marks a session as ready. The split then agrees with the rows by construction, even if another cause for not writing a session is added later. The subtraction cannot wrap around, since the count is taken from the same vector whose size it is subtracted from.

Plural already covers the wording at the edges: one ready session gives "1 session ready", and when both of two sessions have reasons, the line reads "0 sessions ready, 2 not written". A test should pin down a mixed plan, a plan where no session is ready, and a plan where every session is ready, which must not print the extra line. The comment that introduces the table should mention the totals too, since they are now more than a single line.

@@ -56,8 +56,19 @@
     return names;
 }
 
-// A dry run's plan: one line per session it would write, then the region
-// files it would leave out.
+// How many of a dry run's sessions would not be written: those with a reason, which the table
+// labels "not written".
+std::size_t NotWrittenCount(const std::vector<tavrin::SessionResult>& sessions)
+{
+    std::size_t count = 0;
+    for (const auto& session : sessions)
+        if (!session.reason.empty())
+            ++count;
+    return count;
+}
+
+// A dry run's plan: one line per session, then the region files it would
+// leave out, and the totals last.
 void PrintSessionTable(const tavrin::SessionReport& report)
 {
     // Every row pads its label to 15 characters and its format to 7, with an empty format where
@@ -93,11 +104,16 @@
         std::printf("%-15s %-7s %s  (%zu region file%s with %s)\n", "unfinished", "",
                     tavrin::EscapeControls(tavrin::PortablePath(take.regionFolder)).c_str(), take.files.size(),
                     Plural(take.files.size(), "", "s"), tavrin::kUnfinishedTakeNote);
-    // The first count covers every session row above, the "not written" ones included.
+    // The first count covers every session row above, the "not written" ones included; when there
+    // are any of those, a second line splits it.
     std::printf("%zu session%s of %zu region folder%s; %zu region file%s in them, %zu not converted, %zu missing\n",
                 report.sessions.size(), Plural(report.sessions.size(), "", "s"), report.regionFolders,
                 Plural(report.regionFolders, "", "s"), report.inSessions, Plural(report.inSessions, "", "s"),
                 report.notConverted.size(), report.missing);
+    const std::size_t notWritten = NotWrittenCount(report.sessions);
+    const std::size_t ready = report.sessions.size() - notWritten;
+    if (notWritten > 0)
+        std::printf("%zu session%s ready, %zu not written\n", ready, Plural(ready, "", "s"), notWritten);
 }
 
 } // namespace
